When a compaction or backup of the archives ends, the box that reports the outcome opens while the main window's status bar still shows the job's own status text. The user reads two contradictory things until the box is closed. The status bar should already have its earlier text back when the outcome is reported, however the wait ended, while a second run of the same job stays refused exactly as now.

In `runArchiveJob`, the `KeptStatus` guard is a local variable of the whole function. It saves the main window's status text, `job.StatusText` is then written over it, and the saved text only comes back when the guard is destroyed. The `switch` on `result` runs in that same scope, so `AppMessageBox(job.DoneText, ...)` opens and waits for the user while the guard is still alive. The waiting window is already hidden by then, but the status bar still describes the job as running. The comment at the top of the file says that the SMS restart and the rebuild use a block of their own to avoid exactly this, and the archive jobs are left out of it.

I give the archive jobs the same shape. The guard, the `stop` flag, the waiting window and the call to `SendAndWait` go into an inner block, and `result` is declared before it so that the `switch` can read it afterwards. I could instead call `SetStatusText` by hand before the `switch`, but the function would then need its own copy of the old text, duplicating what the guard already holds. Releasing the guard early would need a new member on `KeptStatus`, which is more than this problem calls for.

Suppose the status bar reads "Pronto" and the user confirms a compaction that the server answers with `WaitResult::Ok`. Today the bar holds the compaction's `StatusText` while the `DoneText` box is open, and "Pronto" returns only after the box is closed. With the inner block, "Pronto" is back before the box opens. A backup started while a compaction is being waited for behaves sensibly too: its guard saved the compaction's text, so that text is what the bar shows during the backup's outcome box, and it is correct because the compaction is still being waited for.

Some details must hold. `busy` stays outside the block, so the running flag is still set while the outcome box is open and a second run is refused for as long as it is today. `stop` must still be declared before `waiting`, because the window's handlers refer to it; inside the block they are destroyed in the same relative order. `result` now needs an initial value, and I choose `GaveUp`, which is documented as the program ending after a fatal error. The `switch` never sees that initial value, because either `SendAndWait` returns and overwrites it, or an exception leaves the function. In the exception case the guard still restores the text during unwinding.

A test should install a message box handler that records the text of `StatusText` at the moment each box is shown. For a successful job, the text recorded with `DoneText` should equal the one set before the command. The same check is worth making for an error answer and for a stopped wait, since the block ends before the `switch` whatever the result is. A test should also confirm that the bar does show `job.StatusText` during the wait itself.

@@ -2,8 +2,8 @@
  * Carries out administrative jobs, each asked for from a menu handler and confirmed before it
  * starts. Compaction and backup share one routine, which refuses a second run of the same job,
  * sends the job's command to the messaging server and waits behind a small window until a reply
- * arrives or the user stops waiting. The SMS restart and the rebuild of sent addresses run in a
- * block of their own, so that their status guard has ended before the result is shown.
+ * arrives or the user stops waiting. Every job runs in a block of its own inside its routine, so
+ * that its status guard has ended before the result is shown.
  */
 #include "FormMainAdminTools.h"
 
@@ -108,17 +108,23 @@
         return;
     // Set until this ends, however it ends: the events pumped while waiting could start another.
     const orv::ScopedFlag busy(running);
-    const KeptStatus status(m_form);
-    m_form.SetStatusText(orv::text::fromWin1252(job.StatusText));
-    // Declared before the window whose handlers refer to it, so that it is destroyed after them.
-    std::atomic<bool> stop = false;
-    TFrmAttesaServer waiting(&m_form, orv::text::fromWin1252(job.StatusText), stop);
-    // Shown without exec(), because control has to go on to SendAndWait, which does the waiting.
-    waiting.show();
-    // No time-out: a compaction of large archives takes as long as it takes.
-    const TSrvConnection::WaitResult result =
-        m_form.ServerConnection().SendAndWait(job.Code, TSrvRequest(job.Command), {}, std::nullopt, {}, &stop);
-    waiting.hide();
+    // Always overwritten by the wait below, unless an exception leaves this function.
+    TSrvConnection::WaitResult result = TSrvConnection::WaitResult::GaveUp;
+    {
+        // Ends with the wait: the status bar must not call the job running while a box tells its
+        // outcome.
+        const KeptStatus status(m_form);
+        m_form.SetStatusText(orv::text::fromWin1252(job.StatusText));
+        // Declared before the window whose handlers refer to it, so that it is destroyed after them.
+        std::atomic<bool> stop = false;
+        TFrmAttesaServer waiting(&m_form, orv::text::fromWin1252(job.StatusText), stop);
+        // Shown without exec(), because control has to go on to SendAndWait, which does the waiting.
+        waiting.show();
+        // No time-out: a compaction of large archives takes as long as it takes.
+        result =
+            m_form.ServerConnection().SendAndWait(job.Code, TSrvRequest(job.Command), {}, std::nullopt, {}, &stop);
+        waiting.hide();
+    }
     switch (result) {
     case TSrvConnection::WaitResult::Ok:
         AppMessageBox(job.DoneText, MsgBoxFlags::Information, &m_form);
